The live window tests hand over each built log to the window's connection in one write, so none of them deliberately cuts a KISS frame. TCP keeps no frame boundaries, so a real server's frame can arrive in parts, even split inside an escape pair. Please cover this. A record should appear only once its frame is complete, with the right uptime, when the stream stops between the two bytes of an escape. A session received one byte at a time should also leave a log that opens again with the same record count and uptimes.

The `send` helper turns a `LogBuilder` into bytes with `testing::LogBytes`, writes them to `peer` in one call and flushes. The window therefore usually finds complete frames when it reads. A very large log may be divided by the socket, but where that happens is up to the system. No case chooses the cut, so a fault in carrying a partial frame from one read to the next could go unnoticed or show up only now and then.

This matters because a live session reads a TCP stream, and a stream does not preserve the sender's writes. The most delicate cut is inside an escape. KISS uses C0 as the frame delimiter, so a C0 in the data is sent as DB DC. If a read ends after DB, the receiver has to remember that it is in the middle of an escape. If it forgets, it takes DC as an ordinary byte and the value comes out wrong, even though the frame still ends where it should.

`Telemetry(191, 2)` gives exactly this input. Its records have uptimes 191 and 192, which are BF and C0 in hexadecimal, so the second uptime carries an escape. Under the present `send`, both records go out in one write and the pair DB DC normally arrives together. In the new case, the first piece ends just after the last DB in the log. The window should then show `#1 / 1`, and after the rest arrives it should show `#2 / 2` with 191 and 192 in the store.

I want the cut position checked, not assumed. The case looks for the last DB in the bytes and compares the two bytes around the cut with DB DC before it sends anything. If the frame builder ever changes so that the last DB is something else, the test stops there and does not quietly exercise an ordinary cut. In the telemetry words, the fields other than uptime keep their small defaults, so the last DB does belong to the second uptime.

Checking that half a frame is no record needs a short wait, because a count read immediately could simply be early. The model passes live frames to the views at most every `kLiveBatchMs`, which is 50 ms, so waiting twice that long gives a wrongly accepted record time to appear. A slow machine cannot make this check fail wrongly, since the missing bytes have not been sent yet. The final count uses `QTRY_COMPARE`, as the neighbouring cases do.

One chosen cut does not cover the other positions, so a second case sends the same two records byte by byte. It turns on `LowDelayOption`, because otherwise the system may hold back small writes and join them, and it processes events after every byte so that the window can read in between. The system may still deliver several bytes together now and then. That weakens the spread of cuts slightly but cannot change the expected result, because the stream's content is the same.

The second case also covers the session log. A record shown correctly says little about what was written to disk, so the case disconnects, opens the session's log and expects no failure, two records, and uptimes 191 and 192 again. I do not compare the file with the sent bytes. The session may write something of its own into the log, and that would have to be checked first, whereas records that read back correctly are what a user relies on.

I considered making `send` always write in pieces, but that would slow the cases that send many records and blur what they are about. Instead, `send` keeps its signature and still makes one write and one flush, now through a helper that takes raw bytes, so its existing calls behave as before. Both new cases use that helper, one directly and one through the byte-by-byte sender. The comment at the top of the file describes what the tests cover, so it should mention cut frames too.

@@ -1,7 +1,7 @@
 // The window during a live session: frames from a KISS TCP server of the
-// test's own arrive in the shown run, the panel follows the newest record
-// while the user is on the last one, the session is recorded into a log
-// that the exports are named after.
+// test's own arrive in the shown run, wherever the stream cuts them, the
+// panel follows the newest record while the user is on the last one, the
+// session is recorded into a log that the exports are named after.
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -51,8 +51,17 @@
   QTcpSocket* peer = nullptr;
 
   QString text(const char* name) { return window->findChild<QLineEdit*>(QLatin1String(name))->text(); }
-  void send(const LogBuilder& log) {
-    peer->write(testing::LogBytes(log));
+  void send(const LogBuilder& log) { sendBytes(testing::LogBytes(log)); }
+  // Every byte in a write of its own; the window gets to read in between.
+  void sendByteByByte(const LogBuilder& log) {
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const char byte : testing::LogBytes(log)) {
+      sendBytes(QByteArray(1, byte));
+      QCoreApplication::processEvents();
+    }
+  }
+  void sendBytes(const QByteArray& bytes) {
+    peer->write(bytes);
     peer->flush();
   }
   void connectWindow() {
@@ -100,6 +109,23 @@
     window->showRecord(5);
     send(Telemetry(6, 1));
     QTRY_COMPARE(text("Text2"), QStringLiteral("#6 / 6"));
+  }
+
+  void aFrameIsShownOnceItIsWhole() {
+    connectWindow();
+    // Uptime 192 is the byte C0, sent as DB DC: the first piece ends between
+    // the two.
+    const QByteArray bytes = testing::LogBytes(Telemetry(191, 2));
+    const qsizetype cut = bytes.lastIndexOf('\xDB') + 1;
+    QCOMPARE(bytes.mid(cut - 1, 2), QByteArray("\xDB\xDC"));
+    sendBytes(bytes.left(cut));
+    QTRY_COMPARE(text("Text2"), QStringLiteral("#1 / 1"));
+    QTest::qWait(2 * RunModel::kLiveBatchMs);
+    QCOMPARE(window->model().recordCount(), 1);  // half a frame is no record
+    sendBytes(bytes.mid(cut));
+    QTRY_COMPARE(text("Text2"), QStringLiteral("#2 / 2"));
+    QCOMPARE(window->session().store().record(1).values[channel::kUptime], 191);
+    QCOMPARE(window->session().store().record(2).values[channel::kUptime], 192);
   }
 
   void aSessionIsKeptInTheArchiveAsItComes() {
@@ -153,6 +179,20 @@
     QCOMPARE(window->model().recordCount(), 2);
     QCOMPARE(QString::fromStdString(window->session().store().record(2).timestamp),
              QStringLiteral("2026-12-13 00:18:36.058 UTC"));
+  }
+
+  void theLogKeepsFramesThatCameInPieces() {
+    connectWindow();
+    sendByteByByte(Telemetry(191, 2));
+    QTRY_COMPARE(window->model().recordCount(), 2);
+    const QString log = window->model().currentLog();
+    window->findChild<QAction*>(QStringLiteral("MenuFileDisconnect"))->trigger();
+    window->openFiles({log});
+    QTRY_VERIFY(!window->model().decoding());
+    QCOMPARE(window->model().failureCount(), 0);
+    QCOMPARE(window->model().recordCount(), 2);
+    QCOMPARE(window->session().store().record(1).values[channel::kUptime], 191);
+    QCOMPARE(window->session().store().record(2).values[channel::kUptime], 192);
   }
 
   void aSessionIsARunOfItsOwn() {
